The method tables compare what a call returns, but only the list-changing test also reads the receiver afterwards. A set's pop could answer 3 and leave 3 in place, a failed dict pop could drop a key, or union could alter its own set, and the tables would still pass. Every table row should also pin what the call leaves of its receiver, with in-place changes on lists, dicts and sets spelled out. Containers returned by keys, values, items, copy, union and difference should be shown to stay intact when the receiver changes later. Existing checks must stay.

The shared `run` helper makes one call per `Case` and compares `shown(call_method(...))` with the expected text. It takes the receiver's repr beforehand, but uses it only for the failure message. After the call nobody looks at the receiver, although the comment above `run` says that list, dict and set methods change it in place. For a method whose whole effect is that change, the returned value is the less interesting half.

The set table shows the gap well. For the row that pops from `set31()`, the present check is that the answer is "3". A pop that returned the first item and forgot to erase it would give exactly the same answer, and the row would pass with the set still reading "{3, 1}". The dict row that pops the None key has the same hole: it checks "5" and does not check that the dict is now "{}".

Lists are already treated better. `ListMethods.ChangeInPlace` has its own `Step` struct with an `after` text and its own loop. The right idea is therefore in the file, but it is locked inside one test. Dicts and sets instead have a hand-written run of `ASSERT_TRUE(...has_value())` calls, which throws the returned value away and in one place skips the intermediate state: the set is read only after both `add` calls, not between them.

I could copy the `Step` struct into the dict and set tests. That would give three loops doing the same thing, and the text, sequence and symbolic tables would still ignore their receivers. Giving `Case` an optional last column is better, because then every table goes through one check and the list test needs no private loop.

The column needs a default, since most rows belong to methods that only read, or to calls that fail. I make the default a null pointer, and `run` then expects the repr it took before the call. The silent case is thus the strict one: a row that says nothing claims that the receiver is unchanged. Because the new member has a default initializer, the existing four-column rows remain valid aggregate initializers.

That default makes some existing rows wrong as they stand, so I have to find the ones that really change their receiver. Among the dict and set tables these are the pop of the None key, which now states "{}", and the pop from {3, 1}, which now states "{1}". For that second row the new run compares "3" with the answer as before, then compares `value_repr(c.receiver)` with "{1}". A pop that left its item behind fails there with a message that begins "receiver after {3, 1}.pop".

For the list rows I keep the `after` text even where the call fails. The old table checked literally that a refused `insert` leaves "[1]", and I do not want to replace a literal with a comparison against whatever `value_repr` happened to print first. The conversion is otherwise mechanical: the start vector becomes `list({...})`, and each row still owns a fresh list.

While moving those rows I notice that `popleft` is tried only on [1] and on an empty list. On [1], taking from the front and taking from the back both answer "1" and leave "[]", so that row cannot tell `popleft` from `pop`. A row on [1, 2, 3] expects "1" and "[2, 3]", which settles it. I also add `remove` with 1.0 on [1, 2], because `value_eq` is the declared equality for remove and 1 equals 1.0.

The dict and set sequences depend on state carried from one call to the next, and I want to keep that. Copying a `PyValue` shares its box, so rows that name the same `d` or `st` all act on one container, and `run` walks the rows in order. The chain therefore survives inside a table, with each returned value and each state now checked. The comment on `run` has to say this, because a reader might otherwise assume that rows are independent.

With the chain in table form, the continuations come cheaply. After `pop` removes 'a' from the dict, a second `pop` of 'a' must fail with a Key error and leave "{'b': 3}", and with a default it must return the default and still leave the dict alone. The set gets a successful `remove` and `discard`, which the present table tries only with the absent 7. It also gets an `update` with 5, which must fail as not iterable without disturbing the members. I do not test an `update` whose second argument is bad, since whether the first one has been applied by then is not something I can settle from these checks.

One existing check does not fit the table: `items` is taken, the dict is changed, and the earlier list must still hold ('a', 2). That is a statement about the returned container, not about the receiver. I move it into a test of its own, where each row takes an answer, changes the receiver and then reads both. The same question applies to `keys`, `values`, `copy`, `union` and `difference`, so they join it. `values` is paired with an update that overwrites 2 by 9, because a stale or live view would show up there as a changed number.

`ExtendBySelfDoublesAndAliasesSeeChanges` stays as it is, apart from one more look at the alias. Today it checks that the copy ignores the later append, but not that the alias follows it. If the append had no effect at all, the copy would still read "[1, 1]" and the last check would hold. Expecting "[1, 1, 2]" from the alias closes that.

The symbolic values pass through the same `run`, so they get the default check as well. There, however, the `subs` rows all fail, and a failing call is weak evidence that the expression is left alone. Substituting 2 for x in 1 + x gives 3, and the default then confirms that the expression still has its x. For the polynomial I compare coefficients directly, because I would only be guessing at the repr of a polynomial. The monic form of 1 + 2x has coefficients 1/2 and 1, and afterwards the receiver must still hold 1 and 2.

The refused names also gain meaning under the default. A `setdefault` that reported Unsupported after storing its key would now be caught, and a row on a dict that already holds an entry makes this more than a check on an empty container. The main thing to verify when this runs is that the in-place dict and set methods answer None, as the list ones do. Python does so and the set's `discard` row already expects it, so the others probably follow.

@@ -1,6 +1,7 @@
 // Methods by name on texts, lists, tuples, dicts and sets. Cases follow Python unless noted; the
 // notes give the reason where the runtime differs, and why an argument Python reads is honoured or
-// refused rather than ignored (a silently ignored argument would give a wrong answer).
+// refused rather than ignored (a silently ignored argument would give a wrong answer). Every table
+// row checks two things: what the call answers and what it leaves of its receiver.
 #include <string>
 #include <vector>
 
@@ -25,21 +26,27 @@
   return value_repr(*r);
 }
 
-// One method call: the receiver, the method name, the positional arguments, and the text that
-// shown() must produce.
+// One method call: the receiver, the method name, the positional arguments, the text that shown()
+// must produce, and the receiver's repr after the call. A row without that last text expects the
+// receiver unchanged, as every reading method and every failed call must leave it.
 struct Case {
   PyValue receiver;
   const char* name;
   std::vector<PyValue> args;
   const char* expected;
+  const char* after = nullptr;
 };
 
 // The receiver's repr is taken before the call because list, dict and set methods change the
-// receiver in place; the failure message then shows the value the call started from.
+// receiver in place; the failure messages then show the value the call started from, and a row
+// without an after text is held to it. Rows run in order, so rows that share one receiver each
+// start from what the row before left.
 void run(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     const std::string before = value_repr(c.receiver);
+    const std::string after = c.after != nullptr ? std::string(c.after) : before;
     EXPECT_EQ(shown(call_method(c.receiver, c.name, c.args)), c.expected) << before << "." << c.name;
+    EXPECT_EQ(value_repr(c.receiver), after) << "receiver after " << before << "." << c.name;
   }
 }
 
@@ -238,54 +245,47 @@
       {list({i(3), i(1)}), "sort", {}, "error Unsupported(\"method .sort\")"},
       {tuple_value({}), "append", {i(1)}, "error Unsupported(\"method .append\")"},
       {dict_value({}), "setdefault", {i(1)}, "error Unsupported(\"method .setdefault\")"},
-  });
-}
-
-// Each step starts from its own list, calls one method, and checks both the shown result and the
-// list's repr afterwards, so a failing call is also checked to leave the list unchanged.
+      // Refused before anything is stored.
+      {dict_value({{s("a"), i(2)}}), "setdefault", {s("b"), i(1)}, "error Unsupported(\"method .setdefault\")"},
+  });
+}
+
+// Every row has a list of its own and spells out what the call leaves of it, failing calls
+// included. Lists here also answer set-style names: add and update append only items not already
+// present, each once, and discard drops the first match. pop on an empty list fails with Index
+// before its argument is looked at.
 TEST(ListMethods, ChangeInPlace) {
-  struct Step {
-    std::vector<PyValue> start;
-    const char* name;
-    std::vector<PyValue> args;
-    const char* result;
-    const char* after;
-  };
-  // Lists here also answer set-style names: add and update append only items not already present,
-  // each once, and discard drops the first match. pop on an empty list fails with Index before its
-  // argument is looked at.
-  const Step steps[] = {
-      {{i(1), i(2)}, "append", {i(3)}, "None", "[1, 2, 3]"},
-      {{i(1), i(2), i(3)}, "insert", {i(-10), i(0)}, "None", "[0, 1, 2, 3]"},
-      {{i(1), i(2), i(3)}, "insert", {i(10), i(9)}, "None", "[1, 2, 3, 9]"},
-      {{i(1), i(2), i(3)}, "insert", {i(-1), i(9)}, "None", "[1, 2, 9, 3]"},
-      {{i(1), i(2), i(3)}, "pop", {}, "3", "[1, 2]"},
-      {{i(1), i(2), i(3)}, "pop", {i(-3)}, "1", "[2, 3]"},
-      {{i(1), i(2), i(3)}, "pop", {i(3)}, "error Index", "[1, 2, 3]"},
-      {{i(1), i(2), i(3)}, "pop", {i(-4)}, "error Index", "[1, 2, 3]"},
-      {{}, "pop", {s("not read")}, "error Index", "[]"},
-      {{i(1)}, "popleft", {}, "1", "[]"},
-      {{}, "popleft", {}, "error Index", "[]"},
-      {{i(1), i(2), i(1)}, "remove", {i(1)}, "None", "[2, 1]"},
-      {{i(1), i(2)}, "remove", {i(3)}, "error Value(\"list.remove(x): x not in list\")", "[1, 2]"},
-      {{i(1), i(2)}, "add", {i(2)}, "None", "[1, 2]"},
-      {{i(1)}, "update", {list({i(2), i(2), i(1), i(3)})}, "None", "[1, 2, 3]"},
-      {{i(1), i(2), i(1)}, "discard", {i(1)}, "None", "[2, 1]"},
-      {{i(1), i(2), i(3)}, "reverse", {}, "None", "[3, 2, 1]"},
-      {{i(1), i(2)}, "clear", {}, "None", "[]"},
-      {{i(1)}, "extend", {i(5)}, "error Type(\"object is not iterable\")", "[1]"},
-      {{i(1)}, "extend", {s("ab")}, "None", "[1, 'a', 'b']"},
-      {{i(1), i(2)}, "append", {}, "error Type(\"append() missing an argument\")", "[1, 2]"},
-      {{i(1)}, "insert", {i(1)}, "error Type(\"insert() missing an argument\")", "[1]"},
-      {{i(1)}, "insert", {s("a"), i(1)}, "error Type(\"an integer is required\")", "[1]"},
-      {{i(1)}, "append", {i(2), i(3)}, "error Type(\"append() takes exactly 1 argument (2 given)\")", "[1]"},
-  };
-  // A fresh list per step, because the calls mutate their receiver.
-  for (const Step& st : steps) {
-    PyValue l = list(st.start);
-    EXPECT_EQ(shown(call_method(l, st.name, st.args)), st.result) << st.name;
-    EXPECT_EQ(value_repr(l), st.after) << st.name;
-  }
+  // clang-format off
+  run({
+      {list({i(1), i(2)}), "append", {i(3)}, "None", "[1, 2, 3]"},
+      {list({i(1), i(2), i(3)}), "insert", {i(-10), i(0)}, "None", "[0, 1, 2, 3]"},
+      {list({i(1), i(2), i(3)}), "insert", {i(10), i(9)}, "None", "[1, 2, 3, 9]"},
+      {list({i(1), i(2), i(3)}), "insert", {i(-1), i(9)}, "None", "[1, 2, 9, 3]"},
+      {list({i(1), i(2), i(3)}), "pop", {}, "3", "[1, 2]"},
+      {list({i(1), i(2), i(3)}), "pop", {i(-3)}, "1", "[2, 3]"},
+      {list({i(1), i(2), i(3)}), "pop", {i(3)}, "error Index", "[1, 2, 3]"},
+      {list({i(1), i(2), i(3)}), "pop", {i(-4)}, "error Index", "[1, 2, 3]"},
+      {list({}), "pop", {s("not read")}, "error Index", "[]"},
+      {list({i(1)}), "popleft", {}, "1", "[]"},
+      {list({i(1), i(2), i(3)}), "popleft", {}, "1", "[2, 3]"},  // the front, where pop takes the back
+      {list({}), "popleft", {}, "error Index", "[]"},
+      {list({i(1), i(2), i(1)}), "remove", {i(1)}, "None", "[2, 1]"},
+      {list({i(1), i(2)}), "remove", {float_value(1.0)}, "None", "[2]"},  // equal numbers match
+      {list({i(1), i(2)}), "remove", {i(3)}, "error Value(\"list.remove(x): x not in list\")", "[1, 2]"},
+      {list({i(1), i(2)}), "add", {i(2)}, "None", "[1, 2]"},
+      {list({i(1)}), "update", {list({i(2), i(2), i(1), i(3)})}, "None", "[1, 2, 3]"},
+      {list({i(1), i(2), i(1)}), "discard", {i(1)}, "None", "[2, 1]"},
+      {list({i(1), i(2), i(3)}), "reverse", {}, "None", "[3, 2, 1]"},
+      {list({i(1), i(2)}), "clear", {}, "None", "[]"},
+      {list({i(1), i(2)}), "copy", {}, "[1, 2]", "[1, 2]"},
+      {list({i(1)}), "extend", {i(5)}, "error Type(\"object is not iterable\")", "[1]"},
+      {list({i(1)}), "extend", {s("ab")}, "None", "[1, 'a', 'b']"},
+      {list({i(1), i(2)}), "append", {}, "error Type(\"append() missing an argument\")", "[1, 2]"},
+      {list({i(1)}), "insert", {i(1)}, "error Type(\"insert() missing an argument\")", "[1]"},
+      {list({i(1)}), "insert", {s("a"), i(1)}, "error Type(\"an integer is required\")", "[1]"},
+      {list({i(1)}), "append", {i(2), i(3)}, "error Type(\"append() takes exactly 1 argument (2 given)\")", "[1]"},
+  });
+  // clang-format on
 }
 
 // Extending [1] by itself gives [1, 1] and stops. The alias shares the list, so it sees the
@@ -299,6 +299,7 @@
   ASSERT_TRUE(copy.has_value());
   ASSERT_TRUE(call_method(a, "append", std::vector<PyValue>{i(2)}).has_value());
   EXPECT_EQ(value_repr(*copy), "[1, 1]");
+  EXPECT_EQ(value_repr(alias), "[1, 1, 2]");
 }
 
 // Equality crosses kinds, so 1, 1.0 and True all count as 1. The not-found message says "list"
@@ -337,26 +338,35 @@
       {one, "get", {i(1), i(0), i(0)}, "error Type(\"get() takes at most 2 arguments (3 given)\")"},
       {dict_value({}), "pop", {s("k")}, "error Key(\"'k'\")"},
       {dict_value({}), "pop", {s("k"), none_value()}, "None"},
-      {dict_value({{none_value(), i(5)}}), "pop", {none_value()}, "5"},
+      {dict_value({{none_value(), i(5)}}), "pop", {none_value()}, "5", "{}"},
       {dict_value({{s("b"), i(1)}, {s("a"), i(2)}}), "keys", {}, "['b', 'a']"},
       {dict_value({{s("b"), i(1)}, {s("a"), i(2)}}), "values", {}, "[1, 2]"},
       {dict_value({{s("b"), i(1)}, {s("a"), i(2)}}), "items", {}, "[('b', 1), ('a', 2)]"},
       {one, "update", {list({tuple_value({s("b"), i(2)})})}, "error Unsupported(\"dict.update with a non-dict\")"},
   });
   // clang-format on
+}
+
+// The rows on d share one dict, so each starts from what the row before left.
+TEST(DictMethods, ChangeInPlace) {
   PyValue d = dict_value({{s("a"), i(1)}});
-  // Updating from another dict overwrites existing keys in place and appends new ones after them.
-  ASSERT_TRUE(call_method(d, "update", std::vector<PyValue>{dict_value({{s("a"), i(2)}, {s("b"), i(3)}})})
-                  .has_value());
-  EXPECT_EQ(value_repr(d), "{'a': 2, 'b': 3}");
-  // A dict updated from itself keeps its contents and order.
-  ASSERT_TRUE(call_method(d, "update", std::vector<PyValue>{d}).has_value());  // d.update(d)
-  EXPECT_EQ(value_repr(d), "{'a': 2, 'b': 3}");
-  // items is taken before the pop, so it must still hold ('a', 2) afterwards.
-  PyResult items = call_method(d, "items", {});
-  ASSERT_TRUE(call_method(d, "pop", std::vector<PyValue>{s("a")}).has_value());
-  EXPECT_EQ(value_repr(d), "{'b': 3}");
-  EXPECT_EQ(value_repr(*items), "[('a', 2), ('b', 3)]");  // a snapshot, not a view
+  // clang-format off
+  run({
+      // Updating from another dict overwrites existing keys in place and appends new ones after them.
+      {d, "update", {dict_value({{s("a"), i(2)}, {s("b"), i(3)}})}, "None", "{'a': 2, 'b': 3}"},
+      // A dict updated from itself keeps its contents and order.
+      {d, "update", {d}, "None", "{'a': 2, 'b': 3}"},
+      // get answers its default without storing it.
+      {d, "get", {s("c"), i(0)}, "0", "{'a': 2, 'b': 3}"},
+      {d, "pop", {s("a")}, "2", "{'b': 3}"},
+      {d, "pop", {s("a")}, "error Key(\"'a'\")", "{'b': 3}"},
+      {d, "pop", {s("a"), i(0)}, "0", "{'b': 3}"},
+      // The default is not used for a key that is present.
+      {d, "pop", {s("b"), i(0)}, "3", "{}"},
+      // pop finds key 1 by 1.0, as get does.
+      {dict_value({{i(1), s("a")}, {i(2), s("b")}}), "pop", {float_value(1.0)}, "'a'", "{2: 'b'}"},
+  });
+  // clang-format on
 }
 
 // A set's repr and pop follow insertion order: {3, 1} pops 3. When an argument is given, an
@@ -367,7 +377,8 @@
   auto set31 = [] { return set_value({i(3), i(1)}); };
   // clang-format off
   run({
-      {set31(), "pop", {}, "3"},
+      {set31(), "pop", {}, "3", "{1}"},
+      {set31(), "copy", {}, "{3, 1}"},
       {set31(), "union", {list({i(2), i(1)})}, "{3, 1, 2}"},
       {set31(), "intersection", {}, "{3, 1}"},
       {set31(), "difference", {list({i(1)}), list({i(3)})}, "set()"},
@@ -387,18 +398,62 @@
       {set31(), "copy", {list({})}, "error Type(\"copy() takes no arguments (1 given)\")"},
   });
   // clang-format on
-  PyValue st = set31();
-  ASSERT_TRUE(call_method(st, "add", std::vector<PyValue>{i(5)}).has_value());
-  // Adding 1.0 to a set that holds 1 leaves it unchanged, because equal numbers are one member.
-  ASSERT_TRUE(call_method(st, "add", std::vector<PyValue>{float_value(1.0)}).has_value());
-  EXPECT_EQ(value_repr(st), "{3, 1, 5}");
-  ASSERT_TRUE(call_method(st, "intersection_update", std::vector<PyValue>{list({i(5), i(3)})}).has_value());
-  EXPECT_EQ(value_repr(st), "{3, 5}");
-  // update takes several iterables at once; the text adds its characters 'a' and 'b'.
-  ASSERT_TRUE(call_method(st, "update", std::vector<PyValue>{s("ab"), list({i(3)})}).has_value());
-  EXPECT_EQ(value_repr(st), "{3, 5, 'a', 'b'}");
-  ASSERT_TRUE(call_method(st, "difference_update", std::vector<PyValue>{s("a")}).has_value());
-  EXPECT_EQ(value_repr(st), "{3, 5, 'b'}");
+}
+
+// The rows share one set, so each starts from what the row before left.
+TEST(SetMethods, ChangeInPlace) {
+  PyValue st = set_value({i(3), i(1)});
+  // clang-format off
+  run({
+      {st, "add", {i(5)}, "None", "{3, 1, 5}"},
+      // Adding 1.0 to a set that holds 1 leaves it unchanged, because equal numbers are one member.
+      {st, "add", {float_value(1.0)}, "None", "{3, 1, 5}"},
+      {st, "intersection_update", {list({i(5), i(3)})}, "None", "{3, 5}"},
+      // update takes several iterables at once; the text adds its characters 'a' and 'b'.
+      {st, "update", {s("ab"), list({i(3)})}, "None", "{3, 5, 'a', 'b'}"},
+      {st, "difference_update", {s("a")}, "None", "{3, 5, 'b'}"},
+      {st, "update", {i(5)}, "error Type(\"object is not iterable\")", "{3, 5, 'b'}"},
+      // 3.0 names the member 3, which is then gone.
+      {st, "remove", {float_value(3.0)}, "None", "{5, 'b'}"},
+      {st, "remove", {i(3)}, "error Key(\"3\")", "{5, 'b'}"},
+      {st, "discard", {i(5)}, "None", "{'b'}"},
+      {st, "pop", {}, "'b'", "set()"},
+      {st, "pop", {}, "error Key(\"'pop from an empty set'\")", "set()"},
+  });
+  // clang-format on
+}
+
+// A method that answers a container answers a snapshot, not a view: each row takes an answer, then
+// changes the receiver, and the answer must still show what it held when it was taken.
+TEST(MethodResults, KeepTheirContentsWhenTheReceiverChanges) {
+  struct Step {
+    PyValue receiver;
+    const char* name;
+    std::vector<PyValue> args;
+    const char* taken;
+    const char* change;
+    std::vector<PyValue> change_args;
+    const char* after;
+  };
+  auto dict_ab = [] { return dict_value({{s("a"), i(2)}, {s("b"), i(3)}}); };
+  auto set31 = [] { return set_value({i(3), i(1)}); };
+  const Step steps[] = {
+      {dict_ab(), "items", {}, "[('a', 2), ('b', 3)]", "pop", {s("a")}, "{'b': 3}"},
+      {dict_ab(), "keys", {}, "['a', 'b']", "pop", {s("a")}, "{'b': 3}"},
+      {dict_ab(), "values", {}, "[2, 3]", "update", {dict_value({{s("a"), i(9)}})}, "{'a': 9, 'b': 3}"},
+      {list({i(1), i(2)}), "copy", {}, "[1, 2]", "append", {i(3)}, "[1, 2, 3]"},
+      {set31(), "copy", {}, "{3, 1}", "add", {i(5)}, "{3, 1, 5}"},
+      // The arguments change nothing here, so an answer that shared the receiver would show.
+      {set31(), "union", {list({i(1)})}, "{3, 1}", "add", {i(5)}, "{3, 1, 5}"},
+      {set31(), "difference", {list({i(7)})}, "{3, 1}", "discard", {i(3)}, "{1}"},
+  };
+  for (const Step& st : steps) {
+    const std::string before = value_repr(st.receiver);
+    const PyResult taken = call_method(st.receiver, st.name, st.args);
+    ASSERT_TRUE(call_method(st.receiver, st.change, st.change_args).has_value()) << before << "." << st.change;
+    EXPECT_EQ(value_repr(st.receiver), st.after) << before << "." << st.change;
+    EXPECT_EQ(shown(taken), st.taken) << before << "." << st.name;
+  }
 }
 
 }  // namespace
@@ -430,6 +485,7 @@
       {e, "has", {symbol("y")}, "False"},
       {e, "has", {s("x")}, "False"},  // a text is skipped
       {e, "has", {}, "False"},
+      {e, "subs", {x, i(2)}, "3"},  // a new value: e keeps its x
       {e, "subs", {}, "error Type(\".subs() missing an argument\")"},
       {e, "subs", {i(5)}, "error Type(\"subs() arguments\")"},
       {e, "subs", {i(2), i(3)}, "error Type(\"a variable is expected\")"},
@@ -479,6 +535,11 @@
   EXPECT_TRUE(call_method(p, "eval", std::vector<PyValue>{i(3)})->is(PyKind::Expr));
   // The derivative of 1 + 2x has the single coefficient 2.
   EXPECT_EQ(poly_of(*call_method(p, "diff", {})).coefficients, std::vector<mpq_class>{mpq_class(2)});
+  // Divided by its leading coefficient 2, it is 1/2 + x.
+  EXPECT_EQ(poly_of(*call_method(p, "monic", {})).coefficients,
+            (std::vector<mpq_class>{mpq_class(1, 2), mpq_class(1)}));
+  // Both answer a new polynomial: p still holds 1 + 2x.
+  EXPECT_EQ(poly_of(p).coefficients, (std::vector<mpq_class>{mpq_class(1), mpq_class(2)}));
 }
 
 TEST(PolyMethods, SymbolicCoefficientsAnswerTwoNames) {
